The launcher's tool list follows several rules that only comments state or that nothing states. The first tool is ready, ids differ, and card texts are filled in. A tool still in development has page text, a ready one has none, and each gradient gets darker. A new or reordered entry that breaks one of these compiles and shows up as a blank page, an odd card or a tool that cannot be looked up. In builds with assertions, such a list should stop the program on first use, with a message that says which rule is broken. The tools themselves, their order and lookups must stay as they are.

The list in `LKTool::all` is a plain braced initializer, and what makes an entry correct lives in the comment above it. That comment says that only the first entry is ready, that only it has an empty `blurb` and no `bullets`, and that `gradientTo` is darker than `gradientFrom` in every channel. Nothing in the code holds an author to any of this. Designated initializers make the gap wider, because a field that is left out silently keeps its default and the compiler accepts the entry.

Two examples show the effect. Suppose someone adds a fifth tool by copying an entry and forgets to change its id, so that two tools have the id `earmark`. Today `LKTool::current(u"earmark"_s)` runs `std::ranges::find`, returns the earlier of the two, and the new tool can never be found by id. Suppose instead that a new tool leaves out `blurb` and `bullets` while `ready` stays false. Today it is stored with an empty paragraph and an empty list, although the declaration of `LKTool` says the blurb is empty only for a tool that is ready.

I want the rules to run as code over the complete list, at the moment it is built. The initializer therefore passes through a function, `checked`, which asserts the rules and returns the same vector. In the first example the count for `earmark` is 2 rather than 1, so the assertion about the id fails. In the second, `tool.blurb.isEmpty()` is true while `tool.ready` is false, so `pageFits` returns false. In both cases the failure text carries the id of the offending tool, which is passed as the location argument of `Q_ASSERT_X`, together with a sentence about the rule.

A compile-time check is tempting, since the data is constant. The entries hold `QString` and `QStringList` values made with the `_s` literals, however, and those are not usable in a `static_assert`. I would have to keep a second, raw form of every entry and convert it, which is much more code than the rules deserve. A test alone is the other candidate, and `LKToolTest` already compares the whole list with expected values. But whoever adds a tool updates that expectation from the same source, so a mistake can be copied into both. An assertion states the rule independently of the values.

I use `Q_ASSERT_X` and not `qFatal`, because these are mistakes of the author and not conditions that a user can cause. In a build without assertions the macro does not act on its condition, so such a build returns the list without enforcing anything. The comments have to say this, so that nobody takes `checked` for a runtime guarantee in a release build.

The gradient rule has one trap. A default-constructed `QColor` is invalid, and its channels read as 0. If `gradientTo` is left out and `gradientFrom` is, say, `QColor(0x3A, 0x3D, 0x5C)`, then 0 is below every channel and a bare comparison passes. `darkens` therefore also requires `to.isValid()`. The opposite omission needs no separate test, because no channel of `to` can be below 0. Equal channels fail as well, since the comparison is strict and the existing comment says darker in every channel.

The first entry deserves its own rule, because `current` falls back to `all().front()` for an empty or unknown id. That call is only defined for a non-empty list, and the comment there justifies it with the number four, which goes stale with the next tool. I assert that the list is not empty and that its first tool is ready, so the fallback leads to something that works. The condition tests for emptiness first, so `front` is not reached on an empty vector. The comment in `current` then refers to this rule instead of a count.

The checks run inside the initialization of the function-local static, so they happen once and before any caller gets a reference. This also means `checked` must work on its parameter and must not call `all`, which would re-enter the initialization of the same static. Counting ids for each tool is quadratic, but for four entries that is irrelevant. The vector is taken by value and returned, so the order and contents that `Carousel` and the tests rely on do not change.

The existing expectations cover the unchanged behaviour: `current(u"nothing"_s)` and `current({})` still equal `all().front()`, and the full list comparison still has to hold. Any test that calls `all` in a build with assertions also exercises the new rules on the real entries. The helpers have internal linkage, so a test cannot hand them a broken list directly. What a test can usefully pin down from outside is that every id in `all` leads `current` back to the same tool, which is the property that unique ids protect.

@@ -1,24 +1,65 @@
 /*
  * Holds the launcher's tools as one list built on first use, and looks one up by id, falling back
  * to the first. The list is a function-local static, so it is built once, even when first calls
- * run at the same time. The references that all and current return stay valid until the program
- * ends.
+ * run at the same time. In a build with assertions, the rules that its entries follow are checked
+ * as it is built. The references that all and current return stay valid until the program ends.
  */
 #include "shell/launcher/LKTool.h"
 
 #include <algorithm>
 
+#include <QtCore/QtGlobal>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace larkspan {
 
+namespace {
+
+// Whether a gradient gets darker in every channel. A colour that was left out is invalid and its
+// channels read as 0, so to must be valid too, or leaving it out would pass for black.
+bool darkens(const QColor &from, const QColor &to)
+{
+    return to.isValid() && to.red() < from.red() && to.green() < from.green() && to.blue() < from.blue();
+}
+
+// Whether the card has all of its texts.
+bool hasCard(const LKTool &tool)
+{
+    return !tool.name.isEmpty() && !tool.tagline.isEmpty() && !tool.meta.isEmpty() && !tool.glyph.isEmpty();
+}
+
+// Whether the page has its texts, or has none if the tool is ready.
+bool pageFits(const LKTool &tool)
+{
+    return tool.blurb.isEmpty() == tool.ready && tool.bullets.isEmpty() == tool.ready;
+}
+
+// Returns the tools as they came. A build with assertions stops at the first broken rule and names
+// the tool by its id. This runs while all builds its static, so it must not call all.
+std::vector<LKTool> checked(std::vector<LKTool> tools)
+{
+    Q_ASSERT_X(!tools.empty() && tools.front().ready, "LKTool::all", "there must be a first tool, and it must be ready");
+    for (const LKTool &tool : tools) {
+        Q_ASSERT_X(!tool.id.isEmpty() && std::ranges::count(tools, tool.id, &LKTool::id) == 1,
+                   qUtf8Printable(tool.id), "the id must be set and belong to one tool only");
+        Q_ASSERT_X(hasCard(tool), qUtf8Printable(tool.id), "name, tagline, meta and glyph must be set");
+        Q_ASSERT_X(darkens(tool.gradientFrom, tool.gradientTo), qUtf8Printable(tool.id),
+                   "gradientTo must be darker than gradientFrom in every channel");
+        Q_ASSERT_X(pageFits(tool), qUtf8Printable(tool.id),
+                   "blurb and bullets must be empty for a tool that is ready and set for any other");
+    }
+    return tools;
+}
+
+} // namespace
+
 const std::vector<LKTool> &LKTool::all()
 {
     // Designated initializers must follow the order in which LKTool declares its fields. Fields
-    // left out keep their defaults, so only the first entry is ready and only it has an empty
-    // blurb and no bullets. In each entry, gradientTo is darker than gradientFrom in every
-    // channel.
-    static const std::vector<LKTool> tools{
+    // left out keep their defaults, so an entry without ready is in development and needs a blurb
+    // and bullets. checked asserts this and the other rules for an entry.
+    static const std::vector<LKTool> tools = checked({
         {
             .id = u"binnacle"_s,
             .name = u"Binnacle"_s,
@@ -69,7 +110,7 @@
                         u"Relinks to a client's folder structure instead of yours."_s,
                         u"Writes a plain-text manifest of what's inside."_s},
         },
-    };
+    });
     return tools;
 }
 
@@ -78,8 +119,8 @@
     // The projection compares each tool's id with the one asked for; all returns the same list
     // each time, so found and all().end() belong to one range.
     const auto found = std::ranges::find(all(), id, &LKTool::id);
-    // front is defined since the list has four entries; an empty or unknown id yields the first
-    // tool.
+    // front is defined since the list must not be empty, which checked asserts; an empty or unknown
+    // id yields the first tool, which must be ready.
     return found != all().end() ? *found : all().front();
 }
 
